The render check in the tools test compares only the first 6000 frames of each image. The patch songs and the sample song place notes well after that, and the small songs do not finish one pass of their order, so qolv-render could go wrong there unnoticed. Please compare each song with notes through the row of its last note event, and the small songs through nearly a whole pass. A longer comparison also needs a useful failure: today a mismatch only reports that a comparison was false, so it should say where the samples first differ and what both values are.

The test asks qolv-render for 6000 raw frames per image and compares them with inProcess(image, 6000). Whether that length is enough depends on how long a row lasts. The patch songs and the sample song are built on a 16-row pattern at tempo 125 with 4 rows per beat. That gives 44100 × 60 / (125 × 4) = 5292 frames per row, so 6000 frames end early in the second row.

The image helpers say where the notes are. patchSong has notes on rows 0, 4 and 8 and a note-off on row 12, while sampleSong has notes on rows 0 and 8. At 5292 frames per row, row 4 starts at frame 21168, row 8 at 42336 and row 12 at 63504. The present comparison therefore hears only the first note of each of these songs. The small song has 1323 frames per row and plays patterns of 4, 8 and 4 rows. Its 6000 frames end in the fifth row, so the return to the first pattern is never compared.

I could raise the single constant to cover the longest song, but the images differ too much for that. A length that reaches row 12 of a patch song runs the small song around its order several times. I would also have to rely on how the tool treats the end of a song when a frame count is given, and that would need checking first. A row count beside each description says what is meant: 13 rows for the patch songs, 9 for the sample song, and 16 for the two small songs. The two images without notes get 4 and 2 rows, which is still more than 6000 frames each.

To turn rows into frames, I prefer the engine's own samplesPerRow over repeating the tempo formula in the test. The loader derives it, and inProcess already has a loaded engine. inProcess therefore takes rows, and the test derives the --frames argument from the size of the reference it returns. The two sides cannot disagree about the requested length, and the tool still has to deliver exactly that many bytes.

There is one trap in using whole rows. The reference is rendered in visits of at most 441 frames, and both 5292 and 1323 are multiples of 441. With 6000 frames the last visit has 267 frames, whereas a whole number of rows would always end on a full visit, and the short one would no longer be exercised. I stop 100 frames before the end of the last row, which leaves a last visit of 341 frames. This also keeps every render inside one pass of its song. In the patch songs, the release after the note-off is 2 units of 1024 samples, so it still fits in the 5192 frames rendered of that row.

Subtracting 100 needs care when a load fails, because samplesPerRow may then be 0 and the unsigned result would wrap to a huge buffer size. inProcess keeps its expectation with the reason attached, but returns an empty string when the load does not succeed. The test then asserts that the reference is not empty before it starts the renderer. Otherwise a request for zero frames could compare two empty strings and look like a match.

The failure message matters more once the strings are this long. EXPECT_TRUE on the string comparison avoids dumping binary data, but it tells the reader nothing beyond false. I replace it with a gtest AssertionResult that first compares the sizes and then finds the first differing byte. It reports the frame, the channel and both 16-bit values, decoded as little-endian with the left sample first. It passes in exactly the same case as before, namely when the two byte strings are equal.

Take the sample song with a wrong byte at offset 170002. Under the present lines that byte is never produced, because the comparison stops at 24000 bytes, and the test passes. Under the new lines the reference has 9 × 5292 − 100 = 47528 frames, or 190112 bytes, so the byte is inside it. Offset 170002 belongs to sample 85001, which is the right channel of frame 42500, just after row 8 begins. The message names that frame and channel with both values. If the bytes there were 0x34 and 0x12 on one side, that side would read 4660.

The cost is more rendering: about 258600 frames over the seven images instead of 42000, each rendered once by the tool and once in-process. That is under six seconds of sound, which I consider acceptable for this test. The dump checks stay as they are, since they do not depend on the render length. The comments that mention 13 full visits and 24000 bytes become false, so they change along with the code.

@@ -1,6 +1,12 @@
 // Both tools over every ready-made test image: qolv-dump accounts for every byte and its JSON
-// parses; qolv-render writes exactly what the engine renders in-process.
+// parses; qolv-render writes exactly what the engine renders in-process, through the row of the
+// image's last note event.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "playback/playback.h"
 #include "engine.h"
@@ -13,18 +19,22 @@
 struct NamedImage {
     const char* name;
     ImageDesc desc;
+    uint32_t rows;  // rows to render: through the last note event, within one pass of the order
 };
 
 // Builds the images as descriptions; the test turns each into bytes. The last one adds reverb with
 // four combs to the small song and sends track 1 to it.
 std::vector<NamedImage> testImages() {
     std::vector<NamedImage> all;
-    all.push_back({"minimal", images::minimal()});
-    all.push_back({"sixteen tracks, three patterns", images::empty(16, 128, 3)});
-    all.push_back({"patch song, sine", images::patchSong(WaveSine)});
-    all.push_back({"patch song, saw", images::patchSong(WaveSaw)});
-    all.push_back({"sample song", images::sampleSong()});
-    all.push_back({"small song", smallSong()});
+    all.push_back({"minimal", images::minimal(), 4});
+    all.push_back({"sixteen tracks, three patterns", images::empty(16, 128, 3), 2});
+    // The note-off is on row 12.
+    all.push_back({"patch song, sine", images::patchSong(WaveSine), 13});
+    all.push_back({"patch song, saw", images::patchSong(WaveSaw), 13});
+    // The second note is on row 8.
+    all.push_back({"sample song", images::sampleSong(), 9});
+    // One pass of the order 0 1 0: 4 + 8 + 4 rows.
+    all.push_back({"small song", smallSong(), 16});
     ImageDesc reverb = smallSong();
     reverb.reverbEnabled = 1;
     reverb.reverbSize = 2;
@@ -32,21 +42,47 @@
     reverb.reverbTapDelay = {557, 617, 491, 422};
     reverb.reverbTapGain = {0.8f, 0.79f, 0.78f, 0.77f};
     reverb.tracks[1].reverbSend = 0.4f;
-    all.push_back({"small song with reverb", reverb});
+    all.push_back({"small song with reverb", reverb, 16});
     return all;
 }
 
-// Renders the reference for qolv-render with the engine linked into the test. The feed that
-// prepareOffline gets must also go to loadAndStart and every renderVisit.
-std::string inProcess(const std::vector<uint8_t>& image, uint32_t frames) {
+// The 16-bit little-endian sample number `sample` of a raw render (left, right, left, ...).
+int sampleAt(const std::string& raw, size_t sample) {
+    const int low = static_cast<uint8_t>(raw[sample * 2]);
+    const int high = static_cast<uint8_t>(raw[sample * 2 + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Whether two raw renders are the same bytes; if not, says where they first differ.
+::testing::AssertionResult sameSamples(const std::string& tool, const std::string& reference) {
+    if (tool.size() != reference.size()) {
+        return ::testing::AssertionFailure() << "qolv-render wrote " << tool.size() << " bytes, the engine "
+                                             << reference.size();
+    }
+    const auto at = std::mismatch(tool.begin(), tool.end(), reference.begin()).first;
+    if (at == tool.end()) return ::testing::AssertionSuccess();
+    const size_t sample = static_cast<size_t>(at - tool.begin()) / 2;
+    return ::testing::AssertionFailure() << "first difference at frame " << sample / 2
+                                         << (sample % 2 == 0 ? ", left" : ", right") << ": qolv-render "
+                                         << sampleAt(tool, sample) << ", the engine " << sampleAt(reference, sample);
+}
+
+// Renders the reference for qolv-render with the engine linked into the test: `rows` rows less
+// 100 frames, or nothing when the image does not load. The feed that prepareOffline gets must
+// also go to loadAndStart and every renderVisit.
+std::string inProcess(const std::vector<uint8_t>& image, uint32_t rows) {
     auto engine = makeEngine();
     OfflineFeed feed;
     prepareOffline(*engine, feed, 20);
     std::string reason;
-    EXPECT_EQ(loadAndStart(*engine, feed, image.data(), image.size(), &reason), 1) << reason;
+    const int loaded = loadAndStart(*engine, feed, image.data(), image.size(), &reason);
+    EXPECT_EQ(loaded, 1) << reason;
+    if (loaded != 1) return {};
+    const uint32_t frames = rows * static_cast<uint32_t>(engine->song.settings.samplesPerRow) - 100;
     std::string out(static_cast<size_t>(frames) * 4, '\0');
-    // Renders in visits of at most 441 frames, 4 bytes each. For 6000 frames that is 13 full
-    // visits and a last one of 267, so the buffer is filled exactly.
+    // Renders in visits of at most 441 frames, 4 bytes each. The rows of these songs (5292 or
+    // 1323 frames) are whole numbers of visits, so the 100 frames left out make the last visit a
+    // short one, of 341.
     for (uint32_t done = 0; done < frames;) {
         uint32_t n = std::min<uint32_t>(441, frames - done);
         renderVisit(*engine, feed, reinterpret_cast<uint8_t*>(&out[done * 4]), n * 4);
@@ -59,7 +95,7 @@
     TempDir dir;
     // The same path is overwritten for each image, so the three runs below must finish before the
     // next turn.
-    for (const auto& [name, desc] : testImages()) {
+    for (const auto& [name, desc, rows] : testImages()) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> image = writeImage(desc);
         const std::string path = dir.file("t.qolv");
@@ -75,11 +111,14 @@
         ASSERT_TRUE(parseJson(json.out, j, error)) << error;
         EXPECT_EQ(j["bytesConsumed"].number, static_cast<double>(image.size()));
 
-        // With -o - the samples arrive on stdout, and --raw leaves out any header, so the 24000
-        // bytes can be compared directly with the engine's.
-        RunResult render = runProgram(renderTool(), {path, "-o", "-", "--raw", "--frames", "6000"});
+        // With -o - the samples arrive on stdout, and --raw leaves out any header, so the bytes
+        // can be compared directly with the engine's.
+        const std::string reference = inProcess(image, rows);
+        ASSERT_FALSE(reference.empty());
+        const std::string frames = std::to_string(reference.size() / 4);
+        RunResult render = runProgram(renderTool(), {path, "-o", "-", "--raw", "--frames", frames});
         ASSERT_EQ(render.status, 0) << render.err;
-        EXPECT_TRUE(render.out == inProcess(image, 6000));
+        EXPECT_TRUE(sameSamples(render.out, reference));
     }
 }
 
